When two data records in an Intel HEX file claim the same address, the file is refused, but the error names no line. Other record errors start with the line number. In a file of thousands of records, such as two images joined by hand, the user has to search for the clash.

Report an overlap on the later of the two lines involved, and also name the earlier line, the lowest address both fill, and how many bytes in the file repeat an address. Keep the existing overlap explanation in the message. Files that load today must load the same.

Reading a HEX file has two stages that can fail. While the loop runs, any failure goes through the `fail` lambda, which puts `line {}: ` in front of the error, so a bad record is easy to find. Overlaps are different: `SegmentBuilder::Build` refuses them only after the loop, and `ReadIntelHex` passes its error to `ReadResult::Fail` unchanged.

The builder cannot name a line, because it never learns one. `AddData` passes it an address, a span of bytes and the error string, so the line number is lost at that call. The comment on `ReadResult` in the image header promises a one-line error naming the file position at fault, and an overlap in a HEX file does not meet that promise today.

The position has to be kept in this reader. Passing a line number into `SegmentBuilder` would change an interface that the other image formats probably share, and a line means nothing for ELF or raw binary input. I also want `Build` to remain the only judge of whether an image is valid, so the reader should explain a refusal and not make a second decision of its own.

I therefore put a small class, `DataPlacer`, around the builder. It owns the current `RecordBase`, forwards each piece to the builder, and remembers a `Placement` for each non-empty piece: its address, its size and the line of its record. The splitting rule from `AddData` moves into it unchanged, so the builder receives the same pieces in the same order as now. `Record` gains a `line` field, which the loop fills right after parsing.

An obvious alternative is to test each record against all earlier ones as it arrives, which would let the existing `fail` lambda report the clash. That needs an ordered structure kept up to date during every successful read, and it would also change which error wins when a file has both an overlap and a later malformed record. Today the malformed record is reported, because `Build` runs last. Searching only after `Build` has refused keeps that order.

Another alternative is to parse the text a second time after a refusal, which would avoid storing placements at all. It would save memory on the successful path, but it would need the base handling and the wrapping to run twice. A placement is only an address, a size and a line number, while the builder is given the bytes of every piece anyway, so I accept the extra vector.

`FindOverlap` sorts the placements by address, then by line, and walks them while remembering the one that ends furthest. The first placement that starts before that end gives the lowest address filled twice, because everything before it was disjoint and everything after it starts no lower. Comparing with the furthest end matters for the byte count: a long record can cover several short ones that do not touch each other, and comparing neighbours alone would miss some of them.

Take a four-byte record at 0x0100 on line 1 and another four-byte record at 0x0102 on line 2, with no base set. At present the user gets only the text from `Build`, with no line number added by the reader. With the new code the message is `line 2: `, then that same text, then ` (0x00000102 is already filled by line 1; repeated bytes in the file: 2)`.

The order in the file must not confuse the report. If line 1 holds the record at 0x0102 and line 2 the one at 0x0100, the sort visits line 2 first, but the two lines are put in file order with `std::min` and `std::max`. The message still starts with line 2 and still names 0x00000102 and line 1. I choose the later line as the position at fault because it is the one that claims something already taken when the file is read from the top.

The count of repeated bytes tells a single stray record from a whole image pasted in twice. For each placement it adds the part that lies below the furthest end reached so far, so an address filled three times counts twice. In other words, it is the number of data bytes minus the number of distinct addresses, and I would pin that with three records at one address.

Wrapping under a segment base needs attention, since one record can produce two pieces. With segment value 0x1000 the base is 0x10000, and a four-byte record at offset 0xFFFE fills 0x1FFFE and 0x1FFFF, then 0x10000 and 0x10001. Both pieces carry the same line number, so a later record at offset 0 is correctly matched to the line of the wrapped record. The two pieces cannot clash with each other, because a record holds at most 255 bytes and the segment is 64 KiB.

A data record without data covers no address, so `Place` does not remember it, although the builder still receives it as before. If `Build` ever refuses an image for a reason that `FindOverlap` cannot explain, the optional is empty and the builder's text goes out unchanged. That is better than inventing a position. Pieces past 4 GiB are still refused by `Add` during the loop and keep their line prefix from `fail`.

For callers, the signature and the `ReadResult` type stay the same, and a successful read returns the builder's image just as before. Only the overlap text grows. I keep the builder's wording whole inside the new message, so a test that looks for part of it should still match; a test that compares the entire string would not, and that still has to be checked. The missing end-of-file error is returned before `Build` and keeps its text.

A test should pin down the later line, the earlier line, the address and the count for a simple overlap, and then the same with the two records swapped. It should also cover a clash with the wrapped tail of a segment record, and blank lines before the records, since `lineNumber` counts those too. Finally, two records that merely touch, such as four bytes at 0x0100 followed by four at 0x0104, must still load, which shows that the search has no say in whether a file is accepted.

@@ -2,11 +2,14 @@
 // address records; start address records (03, 05) carry nothing to load. An end-of-file
 // record (01) without data is required, so a truncated file is refused rather than loaded in
 // part. Under a segment base a record's offset wraps within its 64 KiB segment, as the format
-// defines; under a linear base it does not.
+// defines; under a linear base it does not. Records that fill the same address are refused, and
+// the error names the lines of both.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "image/segment_builder.h"
@@ -29,6 +32,25 @@
   uint8_t type = 0;
   uint16_t offset = 0;
   std::vector<uint8_t> data;
+  size_t line = 0;  // where the record stands in the file, counted from 1
+};
+
+// Addresses that a data record fills without a gap, and the line of that record.
+struct Placement {
+  uint32_t address = 0;
+  size_t size = 0;
+  size_t line = 0;
+
+  uint64_t End() const { return uint64_t{address} + size; }
+};
+
+// The lowest address filled twice, two lines that fill it in file order, and how many bytes of
+// the whole file repeat an address.
+struct Overlap {
+  uint32_t address = 0;
+  size_t firstLine = 0;
+  size_t secondLine = 0;
+  uint64_t repeatedBytes = 0;
 };
 
 std::optional<uint8_t> HexNibble(char c) {
@@ -83,6 +105,26 @@
   return line;
 }
 
+// Nothing when no two placements share an address.
+std::optional<Overlap> FindOverlap(std::vector<Placement> placements) {
+  std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+    return a.address != b.address ? a.address < b.address : a.line < b.line;
+  });
+  std::optional<Overlap> overlap;
+  Placement furthest;  // of those passed so far, the one that ends last
+  for (const Placement& next : placements) {
+    if (next.address < furthest.End()) {
+      if (!overlap) {
+        overlap = Overlap{next.address, std::min(furthest.line, next.line),
+                          std::max(furthest.line, next.line), 0};
+      }
+      overlap->repeatedBytes += std::min(next.End(), furthest.End()) - next.address;
+    }
+    if (next.End() > furthest.End()) furthest = next;
+  }
+  return overlap;
+}
+
 constexpr uint32_t kSegmentSize = 0x10000;
 
 // Where data records go: the base of the last address record and whether it names a segment.
@@ -91,16 +133,47 @@
   bool segment = false;
 };
 
-// A record that runs past the end of its 64 KiB segment continues at the segment's start.
-bool AddData(SegmentBuilder& builder, const RecordBase& base, const Record& record,
-             std::string& error) {
-  const std::span<const uint8_t> data(record.data);
-  const size_t inSegment = std::min<size_t>(data.size(), kSegmentSize - record.offset);
-  if (!base.segment || inSegment == data.size())
-    return builder.Add(base.address + record.offset, data, error);
-  return builder.Add(base.address + record.offset, data.first(inSegment), error) &&
-         builder.Add(base.address, data.subspan(inSegment), error);
-}
+// Hands data records to the builder and remembers which line filled what: an overlap only shows
+// once every record is read, when the builder no longer knows where its pieces came from.
+class DataPlacer {
+ public:
+  void SetBase(const RecordBase& base) { base_ = base; }
+
+  // A record that runs past the end of its 64 KiB segment continues at the segment's start.
+  bool Add(const Record& record, std::string& error) {
+    const std::span<const uint8_t> data(record.data);
+    const size_t inSegment = std::min<size_t>(data.size(), kSegmentSize - record.offset);
+    if (!base_.segment || inSegment == data.size())
+      return Place(base_.address + record.offset, data, record.line, error);
+    return Place(base_.address + record.offset, data.first(inSegment), record.line, error) &&
+           Place(base_.address, data.subspan(inSegment), record.line, error);
+  }
+
+  // The builder's image, or its error with the lines at fault; the later one counts as the
+  // position of the overlap.
+  std::optional<Image> Build(std::string& error) {
+    auto image = builder_.Build(error);
+    if (image) return image;
+    if (auto overlap = FindOverlap(std::move(placements_))) {
+      error = fmt::format(
+          "line {}: {} (0x{:08X} is already filled by line {}; repeated bytes in the file: {})",
+          overlap->secondLine, error, overlap->address, overlap->firstLine,
+          overlap->repeatedBytes);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool Place(uint32_t address, std::span<const uint8_t> bytes, size_t line, std::string& error) {
+    if (!builder_.Add(address, bytes, error)) return false;
+    if (!bytes.empty()) placements_.push_back({address, bytes.size(), line});
+    return true;
+  }
+
+  SegmentBuilder builder_;
+  RecordBase base_;
+  std::vector<Placement> placements_;
+};
 
 bool ExpectDataSize(const Record& record, size_t size, std::string& error) {
   if (record.data.size() == size) return true;
@@ -112,8 +185,7 @@
 }  // namespace
 
 ReadResult ReadIntelHex(std::string_view text) {
-  SegmentBuilder builder;
-  RecordBase base;
+  DataPlacer placer;
   size_t lineNumber = 0;
   bool ended = false;
   while (!text.empty() && !ended) {
@@ -127,9 +199,10 @@
     auto fail = [&] { return ReadResult::Fail(fmt::format("line {}: {}", lineNumber, error)); };
     auto record = ParseRecord(line, error);
     if (!record) return fail();
+    record->line = lineNumber;
     switch (record->type) {
       case kData:
-        if (!AddData(builder, base, *record, error)) return fail();
+        if (!placer.Add(*record, error)) return fail();
         break;
       case kEndOfFile:
         if (!ExpectDataSize(*record, 0, error)) return fail();
@@ -137,11 +210,12 @@
         break;
       case kExtendedSegmentAddress:
         if (!ExpectDataSize(*record, 2, error)) return fail();
-        base = {static_cast<uint32_t>(record->data[0] << 8 | record->data[1]) << 4, true};
+        placer.SetBase({static_cast<uint32_t>(record->data[0] << 8 | record->data[1]) << 4, true});
         break;
       case kExtendedLinearAddress:
         if (!ExpectDataSize(*record, 2, error)) return fail();
-        base = {static_cast<uint32_t>(record->data[0] << 8 | record->data[1]) << 16, false};
+        placer.SetBase(
+            {static_cast<uint32_t>(record->data[0] << 8 | record->data[1]) << 16, false});
         break;
       case kStartSegmentAddress:
       case kStartLinearAddress:
@@ -154,7 +228,7 @@
   }
   if (!ended) return ReadResult::Fail("no end-of-file record (file truncated?)");
   std::string error;
-  auto image = builder.Build(error);
+  auto image = placer.Build(error);
   if (!image) return ReadResult::Fail(error);
   return {std::move(image), {}};
 }
